The voice record tests leave parts of the documented behaviour unchecked. No test covers how a stored voiceprint changes when it learns a new centroid, so wrong weights or a skipped scaling would go unnoticed. The optional keys of the voices JSON are checked for names only by a round trip, which still passes if both directions rename a key and saved meetings lose their names. The damaged inputs never put a sound element before a broken one, and non-finite span times are untested. Please cover these cases; the program's behaviour must stay as it is.

The opening comment promises three things: the stored forms are pinned down, the arithmetic on voiceprints is checked, and damaged input yields no value at all rather than a partial list. The tests keep each promise only in part. The program itself needs no change, because the headers already state the behaviour I want. What is missing are checks that would fail if an implementation drifted away from those statements.

The largest gap is `learned`. The existing arithmetic test ends with `normalised`, where `{3, 4}` becomes `{0.6, 0.8}`, and no test calls `learned`. Its declaration promises 0.7 of the stored print plus 0.3 of the normalised centroid, with the sum normalised again, and the normalised centroid alone when nothing is stored or the lengths differ. An error here would probably be hard to notice in use, because the result is still a plausible unit vector and voices would merely match a little worse over time.

The main example is a stored print `{1, 0}` and a centroid `{0, 5}`. The centroid scales to `{0, 1}`, the weighted sum is `{0.7, 0.3}`, its squared length is 0.58, and the result is about `{0.919, 0.394}`. I choose a centroid of length 5 on purpose. If the scaling were forgotten, the sum would be `{0.7, 1.5}` and the result about `{0.423, 0.906}`. If the two weights were swapped, the result would be about `{0.394, 0.919}`. One input therefore separates the right formula from both likely mistakes.

Three more inputs cover the edges. With `std::nullopt` stored, `{3, 4}` must give `{0.6, 0.8}`. With `{1, 0, 0}` stored, the same centroid must give the same answer, since prints of different lengths are not mixed. An all-zero centroid has no direction, and `normalised` returns it unchanged, so it adds nothing to the sum: `{0.7, 0}` scales back to the stored `{1, 0}`. That last case also shows that no division by zero slips into the result.

These results go through several float roundings, so comparing whole vectors with `EXPECT_EQ` would tie the test to the order of operations. I prefer a small helper, `expectNear`, that requires equal lengths and compares each value within 1e-6. The length check comes first and is an `ASSERT_EQ`, so a result that is too short stops the helper before it indexes past the end. The failure message carries the index, which is enough to see which component is off.

The second gap is in the voices JSON. The test checks that no null email is written and that `decode` returns the two voices that were encoded. Both checks still pass if the encoder and the decoder rename `heardName` or `how` together, yet every meeting saved earlier would then lose that value silently, since a missing optional key counts as absent. A round trip only proves that the two directions agree with each other, not that they agree with stored data.

I therefore parse the encoded bytes with `QJsonDocument` and compare the key sets directly. The first voice must have `centroid,email,how,id,number` and the second `centroid,heardName,id,number`. This also shows that unset `how` and `heardName` are left out, where the present check looks only for a null email. I considered comparing the complete JSON text, but that would also fix the key order and the number formatting, which a reader of JSON does not depend on. `QJsonObject::keys` returns a sorted list, so the comparison is stable.

On the reading side, a null email is already accepted as absent, but null `how` and `heardName` are not tried. I add one voice with both set to null and compare it with a `Voice` that has only its id and number. Comparing the complete record means that a null read as an empty string fails too, because an optional holding an empty string is not equal to an empty optional.

The damaged lists need a sharper case as well. Where they hold an array at all, it has a single element. A decoder that skips broken elements and returns none only when nothing is left would pass them, although it is exactly the partial reading the opening comment rules out. Given `[{"id":1,"number":2,"centroid":[]},{"id":3,"number":4}]`, such a decoder returns one voice and passes unnoticed today; with this input among the bad ones it fails. The speaking spans get the same treatment with a sound span followed by one without an end. I also add a voice without a number, since the present inputs leave out only the id and the centroid.

Finally, the span encoder behaves differently from the voices encoder: a time that is not finite is written as 0 instead of making the encoding fail. I pin that down with a NaN start beside an end of 4 and an infinite end beside a start of 2, which must come back as 0 to 4 and 2 to 0. The second pair looks odd, but it shows that the finite time is kept and that the span is not dropped. All existing checks stay as they are, and the two comments that enumerate damaged inputs have to name the new ones.

@@ -1,17 +1,35 @@
 /*
- * Pins down the stored forms of voices and speaking spans and the vector arithmetic used on
- * voiceprints. Each format is written and read back, then given damaged input, which must yield no
- * value at all rather than a partial list.
+ * Pins down the stored forms of voices and speaking spans, the vector arithmetic used on
+ * voiceprints and how a voiceprint learns a new centroid. Each format is written and read back,
+ * then given damaged input, which must yield no value at all rather than a partial list.
  */
 #include "speakers/SpeakingSpan.h"
 #include "speakers/VoiceRecords.h"
 #include "SpeakerLines.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 
 using namespace SpeakerNames;
+
+namespace {
+
+// Learning rounds several times, so values are compared within a tolerance; the length must match.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "at index " << i;
+}
+
+// The keys of one stored object, sorted and joined by commas.
+QString keysOf(const QJsonValue& object) { return object.toObject().keys().join(QLatin1Char(',')); }
+
+} // namespace
 
 TEST(VoiceRecordsTest, VoiceprintBytes)
 {
@@ -43,6 +61,20 @@
     EXPECT_FLOAT_EQ(unit[1], 0.8f);
 }
 
+TEST(VoiceRecordsTest, VoiceprintLearnsACentroid)
+{
+    // With nothing stored the centroid counts alone, scaled to unit length.
+    expectNear(learned(std::nullopt, {3, 4}), {0.6f, 0.8f});
+    // {0, 5} counts as {0, 1}, so the weighted sum is {0.7, 0.3}, whose squared length is 0.58.
+    const std::vector<float> stored = {1, 0};
+    const float length = std::sqrt(0.58f);
+    expectNear(learned(stored, {0, 5}), {0.7f / length, 0.3f / length});
+    // Prints of different lengths are not mixed; the centroid replaces the stored one.
+    expectNear(learned(std::vector<float>{1, 0, 0}, {3, 4}), {0.6f, 0.8f});
+    // An all-zero centroid has no direction to add, so the stored direction stays.
+    expectNear(learned(stored, {0, 0}), {1, 0});
+}
+
 TEST(VoiceRecordsTest, VoicesJSONRoundTripsAndRejectsDamage)
 {
     Voice a;
@@ -59,15 +91,26 @@
     ASSERT_TRUE(json);
     // Voice b has no email, and the key must be left out rather than written as null.
     EXPECT_FALSE(json->contains("\"email\":null"));
+    // A key renamed in both directions would still round-trip but be lost from saved meetings, so
+    // the names are checked without the decoder.
+    const QJsonArray stored = QJsonDocument::fromJson(*json).array();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(keysOf(stored.at(0)), QStringLiteral("centroid,email,how,id,number"));
+    EXPECT_EQ(keysOf(stored.at(1)), QStringLiteral("centroid,heardName,id,number"));
     EXPECT_EQ(VoicesJSON::decode(*json), (std::vector<Voice>{a, b}));
 
     // Reading is more lenient than writing: a null email counts as absent and unknown keys are
     // ignored.
     EXPECT_EQ(VoicesJSON::decode(R"([{"id":1,"number":2,"centroid":[],"email":null,"extra":true}])")->at(0).email, std::nullopt);
+    Voice bare;
+    bare.id = 1;
+    bare.number = 2;
+    EXPECT_EQ(VoicesJSON::decode(R"([{"id":1,"number":2,"centroid":[],"how":null,"heardName":null}])"), std::vector<Voice>{bare});
     // In turn: no id, an id of the wrong type, no centroid, a centroid that holds text, an object
-    // instead of a list, and text that is not JSON.
+    // instead of a list, text that is not JSON, no number, and a sound voice before a damaged one.
     for (const char* bad : {R"([{"number":2,"centroid":[]}])", R"([{"id":"1","number":2,"centroid":[]}])",
-                            R"([{"id":1,"number":2}])", R"([{"id":1,"number":2,"centroid":["x"]}])", R"({"id":1})", "nonsense"}) {
+                            R"([{"id":1,"number":2}])", R"([{"id":1,"number":2,"centroid":["x"]}])", R"({"id":1})", "nonsense",
+                            R"([{"id":1,"centroid":[]}])", R"([{"id":1,"number":2,"centroid":[]},{"id":3,"number":4}])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(VoicesJSON::decode(bad));
     }
@@ -88,9 +131,16 @@
     EXPECT_EQ(SpeakingSpans::decode(SpeakingSpans::encode(spans)), spans);
     EXPECT_EQ(SpeakingSpans::decode(R"([{"end":1.5,"start":0.5,"name":"X","more":1}])"),
               (std::vector<SpeakingSpan>{span("X", 0.5, 1.5)}));
+    // JSON has no form for a time that is not finite: 0 is written in its place, and the span and
+    // its other time are kept.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SpeakingSpans::decode(SpeakingSpans::encode({span("X", notANumber, 4), span("Y", 2, infinite)})),
+              (std::vector<SpeakingSpan>{span("X", 0, 4), span("Y", 2, 0)}));
     // A missing end, a name that is a number, an element that is no object, a top level that is no
-    // list, and empty text each void the whole result.
-    for (const char* bad : {R"([{"name":"X","start":0}])", R"([{"name":1,"start":0,"end":1}])", R"([3])", R"({})", ""}) {
+    // list, empty text, and a sound span before one without an end each void the whole result.
+    for (const char* bad : {R"([{"name":"X","start":0}])", R"([{"name":1,"start":0,"end":1}])", R"([3])", R"({})", "",
+                            R"([{"name":"X","start":0,"end":1},{"name":"Y","start":1}])"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SpeakingSpans::decode(bad));
     }
